RewriteIniSectionText makes more work of the text than it needs and hides its comment rule. It splits the whole file into a list before looking at any line, copies each header name, and examines the blank and comment lines at the end of a section again, through a throwaway name, to decide which of them stay. Please rework this so that the text is walked once, each line is classified once, and the rule for comments above the next header can be read where the lines are met. The resulting text must stay exactly the same for every input.

The loop in RewriteIniSectionText depends on two helpers that do not quite give it what it needs. SplitKeepingLineEnds turns the whole text into a vector of TIniLine, each holding whole (with its line end) and content (without it). KindOf then takes the content, returns a TLineKind and hands back the header name through a std::string reference. The kind is not stored with the line, so it is lost as soon as the loop moves on.

That loss is what makes the loop awkward. While the loop is inside the section, blank and comment lines go into pending. When a header of another section arrives, the loop has to know where the first comment in pending is, because blank lines above it are dropped and everything from it onwards is kept. It therefore calls KindOf again on the waiting lines until commentSeen is true, with a string named unused whose only purpose is to satisfy the out parameter.

None of this gives a wrong result, so I treat it as a rewrite that keeps the output. The gain is in reading and in work saved: the rule about comments is spread between the place where lines are pushed and the place where they are filtered, and anyone who changes it has to keep both in mind.

The first step is to let a line carry what it is. TIniLine gets a kind and a headerName next to whole, and ClassifyLine returns such a line. The header name becomes a std::string_view, which is safe because TrimView returns a view into its argument and the argument is a part of the text that the caller holds for the whole call. SameIniName takes views, so no copy of the name is needed anywhere.

The content member can go. KindOf uses it only through TrimView, and TrimView strips every character with a code up to and including the blank from both ends. CR and LF are among those characters, so trimming whole gives the same view as trimming content. A line that holds only a line end trims to empty and is Blank, as it is today. I put a short comment at that call, since the dependency is easy to miss.

The second step is to stop building the vector. TakeLine cuts the first line off a view named rest and returns it with its line end, and the loop runs until rest is empty. It has to recognise the same ends as SplitKeepingLineEnds: CR LF as one end, a lone CR or LF as one end, and a last line that has no end. An empty text gives no lines in either version, because the loop condition fails at once.

I considered TextLineReader from ini_text.h, which already yields lines one at a time. It follows the same three line ends, but it hands out only a view of each line, probably without its end, and this function needs the end to put kept lines back byte for byte. A small local function is the better fit here.

The third step is the comment rule itself. Instead of collecting blank and comment lines and filtering them later, the loop decides when it meets them. A comment inside the section is appended to held. A blank line is appended only when held is not empty, that is, when a comment has already been seen. Any other line clears held. So held always contains exactly the part that the commentSeen loop would have selected from pending.

At a header, inSection is set from the comparison first. If the header opens another section, held is appended to kept, and held is then cleared in both cases. The old condition also asked whether the loop was inside the section, and that check is no longer needed: held grows only inside the section and is cleared at every header, so it is empty whenever the loop is outside. After that, a foreign header falls through to the branch that keeps lines outside the section, so the early continue disappears too.

Keeping the vector and merely storing the kind in it would also avoid the second classification. It would still need the commentSeen loop, though, and that loop is the part that is hard to follow. Making held a std::string copies the comment lines one extra time, but those are usually few, and the assembly stays a plain append.

Take the text "[Caller]\r\nFile=a\r\n\r\n; note\r\n[Rater]\r\na=1\r\n" with the section Caller. At present pending holds the blank line and "; note" when [Rater] arrives, both are classified a second time, the blank line is dropped and the comment is kept. KindOf runs eight times for six lines. With the new loop the blank line meets an empty held and is dropped on the spot, "; note" goes into held, and ClassifyLine runs six times. Both versions leave kept as "; note\r\n[Rater]\r\na=1\r\n" after the loop.

A second input covers the other header case: "[Caller]\n; x\n[caller] ; old\nb=2". TakeLine returns pieces of 9, 4, 15 and 3 characters, the last one without a line end. The third piece is a header whose name is "caller", since the name stops at the last "]", and SameIniName matches it without regard to case. The comment above it is therefore dropped, by pending.clear() today and by held.clear() in the new loop, and kept is empty in both. Comments at the very end of the file, still inside the section, are dropped in both versions as well, because nothing after the loop reads pending or held.

Nothing outside needs to follow. Both public functions keep their signatures, and the call that writes the caller's entries to the parameter file passes the same arguments and gets the same text. The existing table of before and after texts for Caller, together with the check that a second rewrite changes nothing, is the natural guard for this work.

If I were to extend that table, I would pin the cases where the new branches could slip: a blank line above the first comment, a blank line between two comments, and one between the last comment and the next header. The first must vanish and the other two must stay. I would also want a comment above a repeated header of the same section, a lone CR as a line end, and a last line without any end.

@@ -14,45 +14,42 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// One line of the file with its own line end (CR LF, LF, CR or none), so that kept lines go
-// back byte for byte.
+enum class TLineKind { Blank, Comment, Header, Other };
+
+// One line of the file and what it is. `whole` includes the line's own line end (CR LF, LF, CR
+// or none), so that kept lines go back byte for byte.
 struct TIniLine {
   std::string_view whole;
-  std::string_view content;
+  TLineKind kind = TLineKind::Other;
+  std::string_view headerName;  // the section that a Header opens; empty for other kinds
 };
 
-std::vector<TIniLine> SplitKeepingLineEnds(std::string_view text) {
-  std::vector<TIniLine> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back({text.substr(start), text.substr(start)});
-      break;
-    }
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({text.substr(start, next - start), text.substr(start, end - start)});
-    start = next;
+// Cuts the first line, with its line end, off `rest` (not empty) and returns it.
+std::string_view TakeLine(std::string_view& rest) {
+  std::size_t length = rest.find_first_of("\r\n");
+  if (length == std::string_view::npos) {
+    length = rest.size();
+  } else {
+    length += rest.substr(length).starts_with("\r\n") ? 2 : 1;
   }
-  return lines;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
 }
-
-enum class TLineKind { Blank, Comment, Header, Other };
 
 // Headers as the profile reader finds them: a line led by "[" opens the section named up to
 // its last "]" (or the line's end), so "[Caller] ; old" is a header of Caller.
-TLineKind KindOf(std::string_view content, std::string& headerName) {
-  const std::string_view line = platform::TrimView(content);
-  if (line.empty()) return TLineKind::Blank;
-  if (line.front() == ';') return TLineKind::Comment;
+TIniLine ClassifyLine(std::string_view whole) {
+  // The trim takes the line end off too, as it does every control character.
+  const std::string_view line = platform::TrimView(whole);
+  if (line.empty()) return {whole, TLineKind::Blank, {}};
+  if (line.front() == ';') return {whole, TLineKind::Comment, {}};
   if (line.front() == '[') {
     std::size_t close = line.rfind(']');
     if (close == std::string_view::npos || close == 0) close = line.size();
-    headerName = std::string(platform::TrimView(line.substr(1, close - 1)));
-    return TLineKind::Header;
+    return {whole, TLineKind::Header, platform::TrimView(line.substr(1, close - 1))};
   }
-  return TLineKind::Other;
+  return {whole, TLineKind::Other, {}};
 }
 
 // One line of the file's own text: line breaks become blanks, and bytes that are not UTF-8
@@ -78,33 +75,25 @@
   std::string kept;
   kept.reserve(text.size());
   bool inSection = false;
-  // Blank and comment lines of the section seen since its last other line: they go with the
-  // next header when that header starts another section.
-  std::vector<TIniLine> pending;
-  for (const TIniLine& line : SplitKeepingLineEnds(text)) {
-    std::string headerName;
-    const TLineKind kind = KindOf(line.content, headerName);
-    if (kind == TLineKind::Header) {
-      const bool target = platform::SameIniName(headerName, section);
-      if (inSection && !target) {
-        bool commentSeen = false;
-        for (const TIniLine& waiting : pending) {
-          std::string unused;
-          commentSeen = commentSeen || KindOf(waiting.content, unused) == TLineKind::Comment;
-          if (commentSeen) kept += waiting.whole;
-        }
-      }
-      pending.clear();
-      inSection = target;
-      if (!inSection) kept += line.whole;
-      continue;
+  // Comment lines of the section seen since its last other line, with the blank lines among and
+  // below them: they go with the next header when that header starts another section.
+  std::string held;
+  for (std::string_view rest = text; !rest.empty();) {
+    const TIniLine line = ClassifyLine(TakeLine(rest));
+    if (line.kind == TLineKind::Header) {
+      inSection = platform::SameIniName(line.headerName, section);
+      if (!inSection) kept += held;
+      held.clear();
     }
     if (!inSection) {
       kept += line.whole;
-    } else if (kind == TLineKind::Blank || kind == TLineKind::Comment) {
-      pending.push_back(line);
+    } else if (line.kind == TLineKind::Comment) {
+      held += line.whole;
+    } else if (line.kind == TLineKind::Blank) {
+      // Blank lines above the first comment belong to the section and go with it.
+      if (!held.empty()) held += line.whole;
     } else {
-      pending.clear();
+      held.clear();
     }
   }
 
